CtrlCKeepsWhatIsDone and FilesThatVanishMeanwhileAreReported hold `kzfp add` at a named pipe, and each opens the writing end itself. If the program exits or goes astray before it opens the pipe, that opening never returns. The test then hangs, reports nothing, and blocks whatever runs after it. A regression in `add` should show up as a failed test instead. Both tests should give up after a generous wait for the program to open the pipe, and show what it wrote to standard error. What they check when `add` behaves must stay as it is.

Both tests use a FIFO to stop `add` at a known file. CtrlCKeepsWhatIsDone calls `open` with `O_WRONLY | O_CLOEXEC`, and FilesThatVanishMeanwhileAreReported constructs a `std::ofstream` on the same kind of path. Either way the opening blocks until some process has the FIFO open for reading. That is the synchronisation the tests want, but it has no limit. If `add` rejects its arguments, crashes or skips the pipe, no reader ever comes and the test thread sleeps in the kernel for ever.

The `ASSERT_GE(writer, 0)` in the first test looks like protection, but it only runs once `open` has returned. It catches a missing path, not a missing reader. The second test has no check at all on its stream. `Running` kills a program that is still going when the object is destroyed, but a blocked test body never gets as far as that destructor.

`Running::wait_until_open` might seem to be the ready answer, since it already gives up after a while. I don't think it fits, because it waits until the program has a file open. A reader of a FIFO without a writer is still inside its own `open` call and probably has no descriptor to be found yet. Waiting for one before opening the writing end would make each side wait for the other. Calling `wait()` on the program first is no better, because a healthy `add` stays at the pipe until the test opens it.

What does fit is opening the writing end with `O_NONBLOCK`. For a FIFO without a reader that fails at once with `ENXIO`, and it succeeds as soon as a reader has arrived, including one that is itself blocked in `open`. So I can retry every millisecond while the error is `ENXIO` and stop after 30 seconds. Any other error, such as `ENOENT`, returns -1 straight away, since waiting won't cure it. The limit is deliberately long, so that a slow machine doesn't turn a good run into a failure.

The flag must not outlive the opening. The second test sends a 4-second piece of 16-bit mono samples at 16000 Hz, which is 128000 bytes and a header. A Linux pipe normally holds 65536 bytes, so a descriptor left non-blocking would soon fail with `EAGAIN` and cut the piece short. I therefore clear the flag with `fcntl` before handing the descriptor out. This doesn't affect the program, which has its own open file description for the reading end.

The second test also has to stop using `std::ofstream`. Reopening the path through a stream after the bounded wait would bring back a blocking open, which could still hang if the program went away in between. Instead I write to the descriptor I already have, in a loop because `write` may take only part of the bytes and may be interrupted. Closing the descriptor afterwards ends the program's input, as the end of the stream's block does today. If a write fails, the loop stops without a verdict of its own, and the exact comparison of the program's output decides.

Take an `add` that exits with an error before it reaches the pipe. Today `open` never returns, so there is no `writer` value and no message. With the bounded wait, every attempt gives `ENXIO`, the result after 30 seconds is -1, and the assertion fails with the contents of `err_`. With a working `add`, an early attempt may give `ENXIO`, a later one returns a valid descriptor, and the test goes on to send `SIGINT` or to remove `1.wav`.

The order of events in both tests has to survive. `SIGINT` must still come after the program has reached the pipe, and `1.wav` must still vanish after the folder was looked through but before the pipe's input ends. Both hold, because a successful non-blocking open proves that a reader is there, just as the blocking one does. The existing expectations on status and output pin that down, so they stay untouched and no new case is needed.

@@ -3,6 +3,7 @@
 #include "kzfp.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +49,42 @@
         // program at a chosen file.
         EXPECT_EQ(0, mkfifo(path.c_str(), 0666));
         return path;
+    }
+
+    /// The end of the pipe for writing, once the program opens the other one; -1 when that takes
+    /// too long.
+    static int open_when_read(const std::string& pipe)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Fails with ENXIO as long as nobody reads, where a blocking open would wait for ever
+            // for a program that has ended.
+            const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            if (writer >= 0) {
+                // Writing shall wait for the reader again: a piece is larger than a pipe.
+                EXPECT_EQ(0, fcntl(writer, F_SETFL, 0));
+                return writer;
+            }
+            if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Stops early when the program no longer reads; what it reports then tells.
+    static void write_and_close(int writer, const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = write(writer, bytes.data() + done, bytes.size() - done);
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(writer);
     }
 
     ProcessResult finish(Running& running)
@@ -143,9 +180,9 @@
     // -j 1 works through the files in argument order, so the pipe comes after the music and before
     // the later folder.
     Running add({"add", "-j", "1", catalogue_, music, pipe, later}, out_, err_);
-    // Returns only once add opens the pipe for reading, by which time music/1.wav is done.
-    const int writer = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Succeeds only once add opens the pipe for reading, by which time music/1.wav is done.
+    const int writer = open_when_read(pipe);
+    ASSERT_GE(writer, 0) << "the pipe was not opened: " << contents(err_);
     add.send(SIGINT);
     const ProcessResult result = finish(add);
     close(writer);
@@ -165,13 +202,12 @@
     const std::string music = make_music("m", 1, 2);
     const std::string pipe = make_pipe();
     Running add({"add", "-j", "1", catalogue_, pipe, music}, out_, err_);
-    {
-        std::ofstream writer(pipe, std::ios::binary); // waits until the folder was looked through
-        // Removed after the listing but before it is opened, so the file fails as missing.
-        fs::remove(music + "/1.wav");
-        // The FIFO gets piece 3; closing the stream at the end of the block ends its input.
-        writer << wav(piece(3, 4));
-    }
+    const int writer = open_when_read(pipe); // waits until the folder was looked through
+    ASSERT_GE(writer, 0) << "the pipe was not opened: " << contents(err_);
+    // Removed after the listing but before it is opened, so the file fails as missing.
+    fs::remove(music + "/1.wav");
+    // The FIFO gets piece 3; closing it ends the input of the program.
+    write_and_close(writer, wav(piece(3, 4)));
     const ProcessResult result = finish(add);
     EXPECT_EQ(1, result.status);
     // Status 1 because one file failed, even though the pipe and the other piece were added.
